The player's log sometimes names a cause that did not happen. If the program is asked to quit while a gift effect is playing, the log says the effect did not end within 40000 ms, even when only a few seconds have passed. If the class library is unavailable, a perfectly good argument is refused as one that does not unscramble to a text marked "zq". Both lines send whoever reads the log after the wrong fault. In these two cases the log should state the real cause. Exit statuses, the time limit and the other messages should stay as they are.

The first wrong message comes from the end of `zqRun`. The present code waits in `loop.RunUntil` with a condition that is true when the effect is done, when the guard timer has set `timeUp`, or when the clock is more than `kzqMaxRunMs` past `start`. After the loop it asks only one question: if `flower->Done()` is false, it logs that the effect did not end within the limit. That treats "not done" as if it meant "out of time".

The two are not the same, because `RunUntil` has another way out. By its contract in the loop's interface it returns when the condition is true or when a quit request is made, and a quit request leaves the condition false. Nothing after the loop takes that third outcome into account, so it falls into the time-limit message.

Take an effect that starts normally and a quit request 3000 ms after `start`. Under the present lines `Done()` is false, `timeUp` is false and the elapsed time is far below 40000 ms, yet the log reads "zq: the effect did not end within 40000 ms; closed". Under the new lines the same run logs "zq: asked to quit after 3000 ms, before the effect ended; closed", give or take the time the loop needs to notice the request. An effect still running when the limit passes keeps today's line word for word.

The second wrong message comes from reading the argument. `StringDecrypt` returns an empty text when `Func.Func()` gives no library object. `zqReadArgument` passes that text straight to the check for the "zq" mark, which fails because the size is below 2, and the refusal blames the argument. For a correctly scrambled "zq|5|99|a|b|c|d" with no library, the present cause is that the argument does not unscramble to a text marked "zq". The new cause is that the class library is not available and the argument cannot be unscrambled.

For the run, I want the wait to return its outcome instead of having the caller guess it afterwards. The guard timer, its flag, the clock reading and the loop condition all belong to the same decision, so I move them together into a helper, `RunEffect`, which returns a `TRunEnd` of `Done`, `TimeUp` or `Quit`. `zqRun` then switches over the three values and logs accordingly. An extra `if` beside the log line would also work, but it would have to repeat the time test outside the loop condition, and two copies of that test could drift apart. In the helper, one lambda, `outOfTime`, serves both the loop condition and the classification.

I also considered asking `plat::QuitRequested()` after the loop. It is not needed: if the effect is not done and the time is not up, a quit request is the only reason the loop's contract leaves for returning. Asking about the time first also gives a sensible answer when both are true. If a quit request arrives just as the limit passes, the statement that the effect did not end within 40000 ms is correct, so keeping that message is fine. The same holds if the clock crosses the limit between the loop's return and the second reading.

`Done` is checked before either of the others. An effect that finished in the same event that brought a quit request counts as played to its end and logs nothing here, just as today. The limit itself is unchanged: `start` is still taken by `zqRun` and passed in, the guard still gets the remaining time or 1 ms when none is left, and the comparison with `kzqMaxRunMs` is still a strict greater-than. The guard timer is still stopped as soon as the loop returns, before anything is logged.

For the missing library, I put the question in `zqReadArgument`, just before the unscrambling. It comes after the refusal of an overlong argument, so a request that is wrong on that count still gets the refusal it gets now. Making `StringDecrypt` report the failure itself would mean changing its signature or throwing, and it is declared for use elsewhere as a function that returns a text. Its own guard therefore stays, with a short comment explaining why its empty result is no longer how this failure gets reported.

The exit statuses do not change. A missing library still makes `zqReadArgument` return false, which `zqRun` turns into `zqBadArgument`, and a quit during playback still goes on to the `Ended` hook and the release of the effect. A separate status for either case might be useful one day, but the statuses are part of what the client may rely on, and the problem here is only what the log says. The program's front end also calls `zqReadArgument` directly and passes the cause to its usage text, so the corrected wording reaches that path too.

The quit line includes the elapsed time because it tells a reader whether the effect was cut off at once or near its end. It is measured from `start`, the same origin as the limit, so the two messages can be compared. The value is cast to `unsigned` for `%u`, as the existing line does with the limit. A run is held to about 40 seconds, so the cast loses nothing.

A test for the quit case can run on the manual loop and use the `Playing` hook to start a timer that calls `plat::RequestQuit()` at 3000 ms, well before the effect's own end at 12 seconds. It should check that the status is still 0, that the `Ended` hook was called, that the log has the quit line and that it lacks the time-limit line. It has to call `plat::ClearQuitRequest()` afterwards, or later runs in the same process would end at once.

Two more checks are worth having. An effect held past the limit should still log exactly the present time-limit sentence, and one that finishes normally should log neither line. The missing-library case needs a way for a test to make `v4Func.Func()` come back empty; whether the test set-up offers one still has to be checked. If it does, the test should expect a false result and a cause that speaks of the class library rather than of the mark.

@@ -11,6 +11,13 @@
 #include "uGiftEffectKey.h"
 
 namespace {
+
+// How the loop of a run came to its end.
+enum class TRunEnd {
+  Done,    // the effect ended by itself
+  TimeUp,  // the time limit passed first
+  Quit,    // the program was asked to quit first
+};
 
 bool IsDecimalDigits(const UnicodeString& s) {
   if (s.empty()) return false;
@@ -38,10 +45,32 @@
   return static_cast<Integer>(v);
 }
 
+// Runs the GUI loop until the effect is done, more than kzqMaxRunMs have
+// passed since Start, or the program is asked to quit; returns which it was.
+//
+// Every timer of the effect runs inside this loop; a guard timer wakes it
+// when the time is up even if nothing else happens, and the clock is read
+// again after every event, so ticks of any length cannot carry the run
+// past the limit by more than one of them.
+TRunEnd RunEffect(const TG2Flower& Flower, std::uint64_t Start) {
+  plat::Loop& loop = plat::GuiLoop();
+  const std::uint64_t spent = plat::GetTickCount64() - Start;
+  const std::uint64_t left = spent < kzqMaxRunMs ? kzqMaxRunMs - spent : 1;
+  bool timeUp = false;
+  const auto outOfTime = [&] { return timeUp || plat::GetTickCount64() - Start > kzqMaxRunMs; };
+  const plat::TimerId guard = loop.StartTimer(static_cast<std::uint32_t>(left), [&timeUp] { timeUp = true; });
+  loop.RunUntil([&] { return Flower.Done() || outOfTime(); });
+  loop.StopTimer(guard);
+  if (Flower.Done()) return TRunEnd::Done;
+  // A quit request ends RunUntil too, with its condition still false.
+  return outOfTime() ? TRunEnd::TimeUp : TRunEnd::Quit;
+}
+
 }  // namespace
 
 AnsiString StringDecrypt(Tv4Func& Func, const AnsiString& S, Word Key) {
   char dest[kzqResultBuffer] = {};
+  // No library, no text; zqReadArgument asks first, to name that cause.
   if (!Func.Func()) return {};
   Func.Func()->StringDecrypt(S.c_str(), Key, dest, static_cast<Integer>(sizeof dest));
   return AnsiString(dest, ::strnlen(dest, sizeof dest));
@@ -58,6 +87,12 @@
     std::snprintf(line, sizeof line, "zq: argument of %zu characters refused (at most %zu)", arg.size(),
                   kzqMaxArgument);
     Why = line;
+    return false;
+  }
+  // Without the class library nothing can be unscrambled, which is no fault
+  // of the argument.
+  if (!v4Func.Func()) {
+    Why = "zq: the class library is not available; the argument cannot be unscrambled";
     return false;
   }
   const UnicodeString text = plat::FromAnsi(StringDecrypt(v4Func, plat::ToAnsi(arg), kGiftEffectKey));
@@ -105,18 +140,17 @@
   if (!flower->Play(gift.GiftID, xmlPath, gift.Sender, gift.Receiver, gift.GiftUnit, gift.GiftName)) return zqBadEffect;
   if (Hooks.Playing) Hooks.Playing(*flower);
 
-  // Every timer of the effect runs inside this loop; a guard timer wakes it
-  // when the time is up even if nothing else happens, and the clock is read
-  // again after every event, so ticks of any length cannot carry the run
-  // past the limit by more than one of them.
-  plat::Loop& loop = plat::GuiLoop();
-  const std::uint64_t spent = plat::GetTickCount64() - start;
-  const std::uint64_t left = spent < kzqMaxRunMs ? kzqMaxRunMs - spent : 1;
-  bool timeUp = false;
-  const plat::TimerId guard = loop.StartTimer(static_cast<std::uint32_t>(left), [&timeUp] { timeUp = true; });
-  loop.RunUntil([&] { return flower->Done() || timeUp || plat::GetTickCount64() - start > kzqMaxRunMs; });
-  loop.StopTimer(guard);
-  if (!flower->Done()) v4Func.Log("zq: the effect did not end within %u ms; closed", unsigned(kzqMaxRunMs));
+  switch (RunEffect(*flower, start)) {
+    case TRunEnd::Done:
+      break;
+    case TRunEnd::TimeUp:
+      v4Func.Log("zq: the effect did not end within %u ms; closed", unsigned(kzqMaxRunMs));
+      break;
+    case TRunEnd::Quit:
+      v4Func.Log("zq: asked to quit after %u ms, before the effect ended; closed",
+                 unsigned(plat::GetTickCount64() - start));
+      break;
+  }
 
   if (Hooks.Ended) Hooks.Ended(*flower);
   flower.reset();
